Pausing the music while one track is cross-fading into another only half works today. The pause reaches the rising track, while the falling one keeps sounding and the fade runs on to its end. On resume, the new track comes in at whatever level the fade reached, often full volume. A pause during a cross-fade should silence both tracks and hold the fade, and resuming should continue it from the same volumes. Stopping the music while paused must not bring the falling track back, but asking for the falling track again must make it sound.

During a cross-fade the layer plays on two sources, but `_source` points at only one of them. `Play` sets `_source = up` before it starts the new clip, so the current source is the rising track for the whole fade. `Pause` and `UnPause` come from the `AudioLayer` base and probably do no more than forward to `_source`; the comment in `Play` about staying the current source "so Stop and Pause reach it" says as much. `CrossFade` itself never asks whether anything is paused, and that is the cause of the problem.

Take a pause that arrives just after the step with `frame` equal to 12. The rising track is at 0.4 and the falling one at 0.6. Under the present lines the rising source goes silent, yet the next step sets 0.433 and 0.567 and the old music remains audible. Some 18 frames after that step the loop ends and the rising source gets volume 1.0 while it is still paused. Resuming then starts the new track abruptly at full level, and the transition is lost. With the new behaviour both sources are paused at 0.4 and 0.6, however long the pause lasts, and the first step after resuming sets 0.433 and 0.567.

The obvious alternative is to override `Pause` and `UnPause` in this layer, but that needs new declarations in the class, and those functions would also have to know which source is falling. `CrossFade` already holds both pointers and runs every frame, so it can look at `up->IsPaused()` after each wait. I put the waiting into a nested routine, `HoldWhilePaused`, which the routine system supports directly: the fade resumes in the same frame in which the nested routine finishes. The nested routine is only started when a pause is found, so an undisturbed fade runs the same steps as before. Because the loop counts frames, time spent in the hold does not advance `frame`, and the fade still has 30 counted steps.

The hold must not resume something it did not pause. If the music was already paused when another track was requested, the falling source enters the fade paused, and a later pause and resume should leave it that way. `HoldWhilePaused` therefore remembers whether it paused `down` itself. It also skips a source without a clip, which is the situation in the very first fade. If `Stop` ends the pause, `up->IsPlaying()` is false afterwards, so the falling track stays silent while the remaining steps run. This assumes that `AudioSource::Stop` clears the paused state, which is likely but still has to be checked.

Pausing the falling source has a consequence in `Play`. When the requested clip is the one on `down`, the function keeps that source and returns without calling `Play` on it. After a held fade that source could now be paused, and the request would leave silence. So when `down` is not the current source, meaning it was the falling track, I unpause it before it becomes current. If `down` already is `_source`, its pause is left alone. This also wakes a falling track that was paused before the fade began, which is right, since the caller has just asked for it.

A request for a third track during a held fade takes the normal path: the new clip starts on `up`, and a paused `down` simply stays silent while its volume falls. This relies on `AudioSource::Play` clearing an earlier pause, because otherwise the new fade would wait on a stale flag. That is probably the case, as `Play` is meant to start the clip from the beginning, but I want to confirm it. Callers will also notice that `IsFading` stays true for as long as a pause holds the fade.

Tests should pause midway, run more than 30 frames, and check that both volumes are unchanged and neither source is playing. After resuming, the remaining steps should complete normally. Further cases are a pause found after the last step, a stop while paused, and a request for the falling track while paused.

@@ -3,6 +3,25 @@
 #include "engine/frame/FrameLoop.h"
 
 namespace GenericSystems::AudioSystem {
+
+namespace {
+
+// Keeps a cross-fade waiting while the layer is paused. Pause and UnPause
+// reach only the layer's current source, which is the rising track during a
+// fade, so the falling one is paused and resumed here along with it.
+engine::Routine HoldWhilePaused(engine::AudioSource* up, engine::AudioSource* down) {
+  // A track that was paused before the fade began is not resumed by it.
+  const bool pauseDown = down->Clip() && !down->IsPaused();
+  if (pauseDown) down->Pause();
+  while (up->IsPaused()) {
+    co_await engine::NextFrame{};
+  }
+  // Stop ends a pause too; the falling track then stays silent until the fade
+  // is over.
+  if (pauseDown && up->IsPlaying()) down->UnPause();
+}
+
+}  // namespace
 
 AudioBackgroundLayer::AudioBackgroundLayer(engine::IRoutineRunner& routineRunner) : _routineRunner(routineRunner) {}
 
@@ -32,6 +51,9 @@
   up->SetVolume(0.0f);
   if (down->Clip() == clip) {
     // Already playing: it stays the current source, so Stop and Pause reach it.
+    // As the falling track it may have been paused along with the fade; asked
+    // for again, it has to sound.
+    if (down != _source && down->IsPaused()) down->UnPause();
     _source = down;
     if (up->Clip()) {
       up->Stop();
@@ -39,6 +61,7 @@
     }
     return;
   }
+  // A paused track stays silent while it falls: only the new one is heard.
   _source = up;
   up->SetClip(std::move(clip));
   up->SetVolume(0.0f);
@@ -48,12 +71,16 @@
 
 engine::Routine AudioBackgroundLayer::CrossFade(engine::AudioSource* up, engine::AudioSource* down) {
   const double step = engine::FrameLoop::FrameDuration / CrossFadeSeconds;
-  // Counting frames instead of summing steps keeps the fade exactly 30 frames long.
+  // Counting frames instead of summing steps keeps the fade exactly 30 frames
+  // long. Frames spent paused are not counted, so the fade goes on from the
+  // volumes it had reached.
   for (int frame = 0; frame * step < 1.0 - 1e-9; ++frame) {
     const auto t = static_cast<float>(frame * step);
     up->SetVolume(t);
     if (down->Clip()) down->SetVolume(1.0f - t);
     co_await engine::NextFrame{};
+    // This holds after the last step as well: a fade never ends during a pause.
+    if (up->IsPaused()) co_await HoldWhilePaused(up, down);
   }
   up->SetVolume(1.0f);
   if (down->Clip()) {
